When several things are selected, the enumerator that get_accSelection gives out is not reliable. Selected things without a child number are silently missing from it. A part's object hands out the numbers of the window's whole, which mean something else, or nothing, when given back to that part. We want each selected thing reported in order: by a number valid for the object that was asked, or else as an object. Numbers reported by the window's whole stay as they are. Holding an enumerator must not keep a closed window's accessibility alive. Fetching an object after the window has gone answers CO_E_OBJNOTCONNECTED and hands over nothing.

The weak spot is the branch of get_accSelection that handles more than one selected node. It asks accessible::NumberOf for each node, pushes the number if there is one, and wraps the numbers in a NumberList. The single-node branch just above goes through Give instead, which takes account of node_, the node that the asked object stands for. So the two branches answer the same question by different rules, and only the single-node branch depends on who is asking.

The first consequence is a silent loss. NumberOf gives a sub-part a number only while its index is below 1024 and its part is not too far along, and the loop leaves out whatever has no number. Suppose the whole is asked while {1,1023} and {1,1024} are selected. The first node becomes 0x400007FF and the second disappears. A tool that calls Next with a count of 3 gets one element, sees fetched at 1 and S_FALSE, and concludes that one thing is selected.

The second consequence is a wrong name. NumberOf counts from the whole, but a child number only has meaning for the object it is given back to. If the object for part {2,0} is asked while {2,1} and {2,3} are selected, the enumerator holds 0x40000801 and 0x40000803. A part understands a child number as the index of one of its own sub-parts, so it refuses both unless it has more than a thousand million sub-parts. If {5,0} is selected as well, the enumerator also holds 5, which that part takes for its own fifth sub-part. That is worse than an error, because it can point to a different thing.

I therefore want the number to come from the object that is asked. The new NumberHere answers CHILDID_SELF for the object's own node, NumberOf when the object is the whole, the sub index when the node is a sub-part of this part, and nothing otherwise. For the whole the results match today's wherever a number exists, including 0 for the whole itself, so a tool that works from the window's top object sees the same numbers in the same order.

For a node without a number, the enumerator has to hand out an object. A VARIANT in an IEnumVARIANT may hold VT_DISPATCH as well as VT_I4, so the interface already allows this. NumberList can no longer be a plain vector of LONG, and its name would be misleading, so it becomes ChosenList. Its elements are Chosen values that carry the node and, where there is one, the number.

The obvious way would be to make all the objects inside get_accSelection and store them as referenced VARIANTs. I decide against it because of lifetime. An AccessibleObject holds a shared_ptr to its AccessibleLink, and the link owns the Apartment of the thread. Cut disconnects the objects that the link has recorded, but the enumerator is not among them. A tool that keeps an enumerator would then keep the objects, the link and the apartment alive after the window has closed.

So ChosenList keeps a weak_ptr to the link and makes an object only when Next reaches its element. GiveOne locks the link and checks that its tree is still there before it calls Make. That check matters, because an object made after the cut would be recorded by a link that has already disconnected everything. When the link is gone or cut, the element answers CO_E_OBJNOTCONNECTED, which is also what get_accSelection answers when its tree is null. Numbers need no link, so they can still be fetched after the cut, as they can now.

Making objects inside Next means that Next can fail partway, which copying numbers never could. Make allocates, so GiveOne runs inside Guarded and turns an exception into E_OUTOFMEMORY. If element three fails after two have been written, the caller must not be left with references it does not know about. Next then clears the VARIANTs it has already filled with VariantClear, puts at_ back to where the call began, and returns the error. fetched is set to 0 at the start, so it is right on that path too. A later call can repeat the request from the same position.

I also consider routing every element through Give, as the single-node branch does. That would change what the whole reports: Give can hand over an object for a part with sub-parts or with its own window, where the enumerator has a plain number today. Tools may rely on those numbers, so I keep numbers wherever they are valid and use objects only where there is no number. For these I call Make directly, even for a node that is a window, because asking the tree at fetch time about a node that may have gone since the selection was read seems an unnecessary risk.

There is also the question of whether a part should report only the selection inside itself. The single-node branch passes nodes.front() to Give without any such filter, so a part already reports a selected node that lies elsewhere. I keep that behaviour and make the report correct: {5,0} seen from part {2,0} arrives as an object for {5,0}. A sub-part's object can name only itself by number, so it gives 0 for itself and objects for the rest.

Going back to the examples, the whole with {1,1023} and {1,1024} selected now gives 0x400007FF as VT_I4 and then a VT_DISPATCH object for {1,1024}. Next with a count of 3 sets fetched to 2 and answers S_FALSE. The object for part {2,0} with {2,1}, {2,3} and {5,0} selected gives 1, 3 and an object, and Next with a count of 3 answers S_OK. The first two numbers can be handed straight back to the part.

The enumerator remains a record of positions taken when the selection was read. If the list is refilled before Next is called, an element may refer to whatever stands at that position by then. This already holds for the numbers, and an AccessibleObject also knows its thing only by node, so making objects later adds no new kind of staleness. Each fetch makes a fresh object whose reference belongs to the caller, so fetching again after Reset, or from a clone, yields a different pointer for the same node.

Skip only needs the new member name, since its arithmetic depends on the number of elements and at_. Clone passes the weak link and the elements to the copy and keeps the position, and because no references are stored, the default copy of the vector is enough. The file's opening comment gets a sentence on how several selected things are reported, since the late making of objects is not obvious from get_accSelection alone.

A test should pin both of the cases above with a scripted tree: the whole with a sub-part at index 1024, and a part asked about its own sub-parts and a node elsewhere. It should check the vt of each element, the order, and that a returned object describes the right node. Another test should read an enumerator that holds a number followed by an object, cut the link, and ask for both at once. It should expect CO_E_OBJNOTCONNECTED, fetched at 0 and an empty first VARIANT, and then S_OK when the number is asked for alone. A last check should confirm that an enumerator kept by a tool does not keep the link alive.

@@ -5,7 +5,9 @@
  * then on each call answers CO_E_OBJNOTCONNECTED. A default action is not run inside the call:
  * AskToAct posts ActMessage with a number, and Act later checks that the node is unchanged and
  * available before the tree acts. NamedObject forwards to the system's object for a control,
- * replaces only its name, and stops answering once its ControlName no longer holds.
+ * replaces only its name, and stops answering once its ControlName no longer holds. Several selected
+ * things go out as a ChosenList: each by its child number where the asked object has one for it, else
+ * as an object that is made when it is fetched, so that the list keeps neither link nor objects alive.
  */
 #include "platform/framework/detail/accessible_object.h"
 
@@ -140,13 +142,20 @@
 
 namespace {
 
-/// Child numbers, one after the other.
-class NumberList final : public IEnumVARIANT {
+/// A selected thing as the object that was asked for the selection knows it.
+struct Chosen {
+  std::optional<LONG> number;  ///< its child number there; none where it has none
+  Node node;
+};
+
+/// Selected things, one after the other: child numbers, and objects for what has no number.
+class ChosenList final : public IEnumVARIANT {
  public:
-  explicit NumberList(std::vector<LONG> numbers) : numbers_(std::move(numbers)) {}
-  NumberList(const NumberList&) = delete;
-  NumberList& operator=(const NumberList&) = delete;
-  virtual ~NumberList() = default;
+  ChosenList(std::weak_ptr<AccessibleLink> link, std::vector<Chosen> things) noexcept
+      : link_(std::move(link)), things_(std::move(things)) {}
+  ChosenList(const ChosenList&) = delete;
+  ChosenList& operator=(const ChosenList&) = delete;
+  virtual ~ChosenList() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -163,18 +172,28 @@
   }
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
     if (out == nullptr) return E_INVALIDARG;
+    if (fetched != nullptr) *fetched = 0;
+    const std::size_t start = at_;
     ULONG given = 0;
-    // Copies at most count numbers, starting at the current position, and advances past each one.
-    for (; given < count && at_ < numbers_.size(); ++given, ++at_) GiveNumber(numbers_[at_], &out[given]);
+    // Gives at most count things, starting at the current position, and advances past each one.
+    for (; given < count && at_ < things_.size(); ++given, ++at_) {
+      const HRESULT result = GiveOne(things_[at_], &out[given]);
+      if (SUCCEEDED(result)) continue;
+      // All or nothing: the caller of a failed call releases nothing, so what was given is taken
+      // back, and the next call starts where this one did.
+      while (given > 0) ::VariantClear(&out[--given]);
+      at_ = start;
+      return result;
+    }
     if (fetched != nullptr) *fetched = given;
-    // Example: count 3 with two numbers left fills two, sets fetched to 2 and answers S_FALSE.
+    // Example: count 3 with two things left fills two, sets fetched to 2 and answers S_FALSE.
     return given == count ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
     // at_ never passes the size, so the subtraction cannot wrap; skipping past the end leaves the
     // enumerator at the end and answers S_FALSE.
-    const bool enough = count <= numbers_.size() - at_;
-    at_ = enough ? at_ + count : numbers_.size();
+    const bool enough = count <= things_.size() - at_;
+    at_ = enough ? at_ + count : things_.size();
     return enough ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
@@ -185,7 +204,7 @@
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
     return Guarded([&] {
-      auto* const copy = new NumberList(numbers_);
+      auto* const copy = new ChosenList(link_, things_);
       // The clone continues from the same position as this one.
       copy->at_ = at_;
       *out = copy;
@@ -194,8 +213,26 @@
   }
 
  private:
+  /// Leaves out as it is on failure.
+  HRESULT GiveOne(const Chosen& thing, VARIANT* out) const noexcept {
+    // A number needs no link and can be given even after the window has gone.
+    if (thing.number) {
+      GiveNumber(*thing.number, out);
+      return S_OK;
+    }
+    return Guarded([&]() -> HRESULT {
+      const auto link = link_.lock();
+      // A link that was cut has disconnected its objects already, so it must not make another.
+      if (link == nullptr || link->Tree() == nullptr) return CO_E_OBJNOTCONNECTED;
+      GiveObject(link->Make(thing.node), out);
+      return S_OK;
+    });
+  }
+
   std::atomic<ULONG> references_ = 1;
-  std::vector<LONG> numbers_;
+  // Weak, because Cut does not reach this list: a tool that keeps it must not keep the link.
+  std::weak_ptr<AccessibleLink> link_;
+  std::vector<Chosen> things_;
   std::size_t at_ = 0;
 };
 
@@ -285,6 +322,8 @@
   HRESULT None(const VARIANT& child, BSTR* out) const;
   /// Gives a thing as somebody who holds this object knows it.
   void Give(Node node, VARIANT* out) const;
+  /// The child number that means a thing when it is given back to this object; none where there is none.
+  [[nodiscard]] std::optional<LONG> NumberHere(Node node) const noexcept;
   [[nodiscard]] std::optional<Node> HitByPlaces(LONG x, LONG y) const;
 
   std::shared_ptr<AccessibleLink> link_;
@@ -372,6 +411,16 @@
   GiveObject(link_->Make(node), out);
 }
 
+std::optional<LONG> AccessibleObject::NumberHere(Node node) const noexcept {
+  if (node == node_) return CHILDID_SELF;
+  // The whole numbers parts and sub-parts alike, except sub-parts beyond the range of NumberOf.
+  if (node_ == kWhole) return accessible::NumberOf(node);
+  // A part numbers its own sub-parts by their index. Example: {2,3} is 3 for {2,0}.
+  if (node_ == Node{node.part, 0}) return node.sub;
+  // What lies elsewhere in the window has no number here.
+  return std::nullopt;
+}
+
 HRESULT AccessibleObject::get_accParent(IDispatch** out) {
   if (out == nullptr) return E_INVALIDARG;
   *out = nullptr;
@@ -469,17 +518,16 @@
     if (tree == nullptr) return CO_E_OBJNOTCONNECTED;
     const std::vector<Node> nodes = tree->Selected();
     if (nodes.empty()) return S_FALSE;
-    // One selected node is given directly; several go out as an enumerator of child numbers.
+    // One selected node is given directly; several go out as an enumerator.
     if (nodes.size() == 1) {
       Give(nodes.front(), out);
       return S_OK;
     }
-    std::vector<LONG> numbers;
-    for (const Node& node : nodes) {
-      // Nodes that have no child number are left out of the enumerator.
-      if (const auto number = accessible::NumberOf(node)) numbers.push_back(*number);
-    }
-    out->punkVal = new NumberList(std::move(numbers));
+    std::vector<Chosen> things;
+    things.reserve(nodes.size());
+    // A node without a number for this object stays in the list, which gives an object for it.
+    for (const Node& node : nodes) things.push_back({NumberHere(node), node});
+    out->punkVal = new ChosenList(link_, std::move(things));
     out->vt = VT_UNKNOWN;
     return S_OK;
   });
